One test of the consultation window records the progress panel from inside a query's after-open handler. That handler runs on the worker's thread, where widgets must not be touched, so what the test reads is a data race. The same test also leaves its handlers installed on the queries after it ends. The tests that cancel a run and close the window during one do look from the window's thread, but they would hang if a statement ever ran there. These three tests should read the window only from its own thread, put the window's handler back, and fail instead of hanging.

The progress panel test wraps the after-open handler of every tab's query. Its wrapper calls `window->pnlmensagem->isVisible()` and `window->pnlmensagem->text()` directly, appends the result to `seen`, and then calls `previous(q)`. The question is which thread executes that wrapper.

The answer is the worker's thread. The window's header says that each statement runs off the window's thread while the window keeps painting, and `Query::open` runs the after-open handler as part of opening. The cancelling test says the same in its own comment, "On the worker's thread: the window's thread answers at once", and it moves its checks across with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The progress test skips that step. Qt allows widgets to be used only from the GUI thread, so these reads are undefined behaviour even if they usually give the expected text.

The same test has a second weakness. Its wrappers hold a reference to the local `seen`, and nothing in the loop puts the previous handlers back. Once the test body returns, the queries still carry functions that refer to a dead list. Nothing probably opens those queries during teardown, so this does no harm today, but it would turn into a confusing crash as soon as something did. The cancelling and closing tests restore their handler by hand with `query.afterOpen = previous`.

Those two tests have a weakness of their own. A blocking queued call from a thread to an object living in that same thread never returns, and the cancelling test's comment admits this. If someone moved a statement back onto the window's thread, which is exactly the kind of regression these tests exist to catch, the test program would hang without naming a cause. A test that stops with a message is far more useful than one that has to be killed.

I could copy the blocking call into the progress test and stop there. That would cure the data race, but it would make a fourth copy of the same wrapper, and each copy would need its own thread check and its own restore. I prefer one small class, `AfterOpenProbe`, which takes the window, a tab index and a function to run. Its constructor installs the wrapper, and its destructor puts the window's handler back, including when an assertion or an exception leaves the scope early.

The wrapper in the probe calls `previous(q)` first and then runs the given function on the window's thread while the worker waits. The cancelling and closing tests already use this order. For the progress test the order changes, because it currently reads the panel before calling `previous(q)`. I expect no difference in what it reads: the cancelling test already finds the panel visible after the window's handler has run. The worker is also held until the function returns, so the run cannot move on to the next tab and change the caption in the meantime.

For the thread check, the probe remembers `std::this_thread::get_id()` when it is constructed. Test bodies run on the window's thread, so that is the thread to compare with. If the handler finds itself on that thread, it records a failure with `ADD_FAILURE` and returns without the blocking call. I do not run the function directly in that case, because a check that passed on the wrong thread would only blur the message. The flags in the cancelling test start at the opposite of their expected values, so they fail as well.

Take tab 2 in the cancelling test. In a correct run, the present lines and the new ones do the same thing: the worker enters the handler, the window's handler runs, the window's thread fills in the flags and clicks `btnCancelar`, and the worker goes on. If the statement of tab 2 ran on the window's thread instead, the present lines would block forever inside `invokeMethod`. The new lines report "the statement of tab 2 ran on the window's thread", and the click on `B_Localiza` can return.

For the progress test, take any one tab. Under the present lines its entry in `seen` is built by the worker while the window's thread may be painting the same label. Under the new lines the entry is built by the window's thread. There is still one entry for each opening of a tab's query, and it is still either the panel's text or "hidden", so whatever the test goes on to compare keeps its meaning.

Lifetimes need some care. In the progress test the probes are declared after `seen`, so they are destroyed before it and the dangling reference disappears. In the cancelling test the probe sits in a block of its own, because the second search would otherwise cancel itself too. In the closing test the probe can live to the end of the body: the test still asks the window whether it is visible after the close, so the window and its query exist when the destructor runs. The probe keeps a reference to the query, so it must never outlive the window, and none of the three tests lets it.

The function is stored as `std::function<void()>`, and the blocking call receives a small lambda that invokes it. This is the form of `invokeMethod` that the tests already use, so I rely on no further overload of Qt's. The seven probes of the progress test are held through `std::unique_ptr` in a vector, because a copied probe would restore the handler twice, and for that reason copying is deleted. The standard headers for these types are included explicitly.

What these tests must pin down stays as it is: the panel is read once per opening of a query, only Cancelar is offered during a run, and a close request waits for the run to end. The additional check is that the statement of a probed tab is not executed on the window's thread. It should hold for the program as it stands, since the blocking calls on tabs 0 and 2 could not return otherwise, and the header describes the same behaviour for every statement of a run.

@@ -33,7 +33,10 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "consultation/U_ConsultaFinanceiroContabil.h"
 #include "consultation/date_editor.h"
@@ -83,6 +86,34 @@
     EXPECT_EQ(status, 0) << text.str();
     return text.str();
 }
+
+// Looks at the window while a run is held at a tab: when the tab's query opens, the window's own
+// after-open handler runs first, then `look` runs on the window's thread while the worker waits.
+// Widgets belong to that thread, so the handler must not touch them itself. The window's handler
+// is put back when the probe goes out of scope.
+class AfterOpenProbe {
+public:
+    AfterOpenProbe(TF_ConsultaFinanceiroContabil *window, int tab, std::function<void()> look)
+        : query_(*window->tab(tab).query), previous_(query_.afterOpen) {
+        query_.afterOpen = [window, tab, look, previous = previous_,
+                            windowThread = std::this_thread::get_id()](db::Query &q) {
+            previous(q);
+            // A blocking call from the window's thread to itself would never return.
+            if (std::this_thread::get_id() == windowThread) {
+                ADD_FAILURE() << "the statement of tab " << tab << " ran on the window's thread";
+                return;
+            }
+            QMetaObject::invokeMethod(window, [&] { look(); }, Qt::BlockingQueuedConnection);
+        };
+    }
+    ~AfterOpenProbe() { query_.afterOpen = previous_; }
+    AfterOpenProbe(const AfterOpenProbe &) = delete;
+    AfterOpenProbe &operator=(const AfterOpenProbe &) = delete;
+
+private:
+    db::Query &query_;
+    std::function<void(db::Query &)> previous_;
+};
 
 class ConsultationWindow : public WindowTestBase {
 protected:
@@ -320,15 +351,12 @@
 
 TEST_F(ConsultationWindow, ProgressPanelNamesEachTabWhileItsQueryRuns) {
     QStringList seen;
+    // Declared after the list they write to, so the probes are gone before it is.
+    std::vector<std::unique_ptr<AfterOpenProbe>> probes;
     for (int k = 0; k < consultation::kTabCount; ++k) {
-        auto &query = *window->tab(k).query;
-        // The window has its own after-open handler. It is kept and called from the new one, or
-        // the tab would miss the work it does when its query opens.
-        auto previous = query.afterOpen;
-        query.afterOpen = [this, previous, &seen](db::Query &q) {
+        probes.push_back(std::make_unique<AfterOpenProbe>(window, k, [&] {
             seen << (window->pnlmensagem->isVisible() ? window->pnlmensagem->text() : QStringLiteral("hidden"));
-            previous(q);
-        };
+        }));
     }
     searchFixturePeriod();
     // One entry per tab shows that each query opened once in the run. It must hold before entries
@@ -356,16 +384,11 @@
         bool localizar = true, sair = true, export0 = true, filters = true, cancelar = false, panel = false;
         QString progress;
     } seen;
-    auto &query = *window->tab(2).query;
-    auto previous = query.afterOpen;
-    query.afterOpen = [&, previous](db::Query &q) {
-        // The window's handler runs first. The blocking call then holds the worker until the
-        // window's thread has run the checks and clicked Cancelar. Such a call would deadlock if
-        // both were the same thread.
-        previous(q);
-        // On the worker's thread: the window's thread answers at once.
-        QMetaObject::invokeMethod(
-            window,
+    {
+        // The probe ends with this block, before the second search, which would otherwise cancel
+        // itself in the same way.
+        AfterOpenProbe probe(
+            window, 2,
             [&] {
                 // Joined with "or", so the flag turns false only if the button and the menu action
                 // are both disabled.
@@ -377,13 +400,9 @@
                 seen.panel = window->pnlmensagem->isVisible();
                 seen.progress = window->lblProgresso->text();
                 window->btnCancelar->click();
-            },
-            Qt::BlockingQueuedConnection);
-    };
-    window->B_Localiza->click();
-    // The normal handler is put back before the second search, which would otherwise cancel itself
-    // in the same way.
-    query.afterOpen = previous;
+            });
+        window->B_Localiza->click();
+    }
 
     EXPECT_FALSE(seen.localizar);
     EXPECT_FALSE(seen.sair);
@@ -413,24 +432,15 @@
 
 // Closing the window during a run cancels the run first, then closes.
 TEST_F(ConsultationWindow, ClosingDuringARunCancelsItThenCloses) {
-    auto &query = *window->tab(0).query;
-    auto previous = query.afterOpen;
     // Starts as true, so the test fails if the handler never runs and the close is never tried.
     bool closedAtOnce = true;
-    query.afterOpen = [&, previous](db::Query &q) {
-        previous(q);
-        QMetaObject::invokeMethod(
-            window,
-            [&] {
-                // The close request arrives while the worker is held in tab 0. The window must
-                // still be visible right afterwards, as it first has to wait for the run to end.
-                window->close();
-                closedAtOnce = !window->isVisible();
-            },
-            Qt::BlockingQueuedConnection);
-    };
+    AfterOpenProbe probe(window, 0, [&] {
+        // The close request arrives while the worker is held in tab 0. The window must still be
+        // visible right afterwards, as it first has to wait for the run to end.
+        window->close();
+        closedAtOnce = !window->isVisible();
+    });
     searchFixturePeriod();
-    query.afterOpen = previous;
     EXPECT_FALSE(closedAtOnce) << "the window waits for the run";
     EXPECT_FALSE(window->tab(1).query->active()) << "the run stopped after the tab it was on";
     // The postponed close may still be waiting in the event queue, so the events are handled
